The river table follows rules that a hand edit can break without any build noticing. An entry must sit at position index - 1, stems must ascend, label names must agree with the stem and nbEtiquettes, and a question must wrap a non-empty name in "Où est … ?". Today a misplaced row makes riviere() return the wrong river, and a badly worded question is caught only by a debug assert when its name is requested. A table that breaks these rules should fail to compile. The debug check in nomAvecArticle() should also reject a question without a name. Results for the present catalogue must stay the same.

The catalogue is a constexpr table that people maintain by hand, and the code around it trusts several conventions that are written only as comments. riviere() asserts that the index is within 1..NbRivieresCatalogue and then reads Catalogue at index - 1. That assert says nothing about which river is stored there. The label conventions, meaning a stem plus 1 and 2 for two labels and an empty second slot otherwise, are likewise stated in prose and not checked beside the table.

The question wording has a check, but it comes late. nomAvecArticle() asserts that the question starts with Debut and ends with Fin. That happens at run time, in a debug build, and for the one river whose name is being requested. The game window uses this function to name the requested river in a sentence, so a bad entry could stay unnoticed until somebody reaches that sentence for that river. Under NDEBUG the trimming simply goes ahead.

Take the last two rows as an example. If somebody swaps Vilaine and Yonne but leaves their index fields at 36 and 37, riviere(37) passes the range assert, reads Catalogue[36] and returns the Vilaine, whose own index says 36. With the new check, the loop reaches i equal to 35, finds an index of 37 where 36 is required, and the static_assert stops the build. For the table as it stands, riviere(37) still returns the Yonne.

The second example is a question with its name forgotten, "Où est ?". The present assert accepts it: the text starts with "Où est " and ends with " ?", because both tests count the same space. The text has eight characters, while Debut and Fin together have nine. remove_prefix leaves only "?", and remove_suffix is then asked to drop two characters from a view that holds one, which is undefined behaviour. So the predicate also requires the question to be longer than Debut and Fin together. That rejects this text, and it also rejects "Où est  ?" with two spaces, which today yields an empty name.

Everything needed for a compile-time check is already in place. Catalogue is constexpr, its texts are std::string_view, and starts_with and ends_with are constexpr, as is std::all_of in C++20, which the file already needs for starts_with. I therefore put small constexpr predicates directly under the table and apply static_assert to them. The alternative is a loop of runtime asserts inside catalogue() or riviere(), but that would repeat the work on calls, vanish under NDEBUG and still need the program to run. Unit tests could check the same rules, but they report the mistake later than the compiler does.

I use one static_assert per rule and not a single combined one, so that the message tells the maintainer which convention is broken. The order check covers both the position and the stems, since the header describes index as the ascending order of the stems. Comparing neighbouring stems with >= also rejects a duplicated stem. The stems are ASCII, so the plain string_view comparison gives the intended order and accents play no part in it.

For the labels, a river with nbEtiquettes 1 must have a first label named exactly like its stem and a second label without a control name. A river with nbEtiquettes 2 must have the stem followed by "1" and then by "2". Any other count is refused, which matters because the array has two slots and a reader is told to stop at nbEtiquettes. The call to substr is safe because starts_with is tested first, so the control name is at least as long as the stem.

Debut and Fin have to move out of nomAvecArticle() to namespace scope, so that the predicate and the trimming share one definition. The function keeps its runtime assert, now through the same predicate, because its parameter is any Riviere and a caller could build one outside the catalogue. For such an object the debug assert becomes stricter in one respect, since it now refuses a question with no name in it. The comment beside the assert has to change too, because a badly worded new entry no longer gets as far as a debug run.

I leave the rectangles and the question widths alone. They are measured values, and the comment at the top of the file already says that some overlays differ in one dimension, so a rule about them would be my guess. The file also gets direct includes for algorithm, cstddef and string_view, because the checks use all three by name.

The static_asserts are themselves the regression check for the table, and a unit test cannot observe a failed compilation. The existing expectations still pin the runtime side: riviere(14).nom is "Gave de Pau", and nomAvecArticle() gives "le Rhône" for 29 and "l'Yonne" for 37. To confirm that the checks bite, it is enough to disturb one row locally for each rule and see that the matching message appears.

@@ -2,7 +2,10 @@
 // whose rectangles differ in one dimension; width 105 is the picture control's default size.
 #include "game/catalogue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace hydrelle {
 
@@ -13,7 +16,9 @@
 // are the <stem>_R, _B and _V overlays. Garonne, Loire, Rhone and Seine have two name labels (stem
 // plus 1 and 2) and nbEtiquettes 2. The other rivers keep an empty second label slot with
 // nbEtiquettes 1, so a reader must stop at nbEtiquettes rather than walk the whole array. The last
-// field is the question label's width.
+// field is the question label's width. The static_asserts under the table check the positions, the
+// label names and the wording of the questions, so an entry that breaks these rules does not
+// compile. The rectangles and widths are not checked.
 constexpr std::array<Riviere, NbRivieresCatalogue> Catalogue{{
     {1, "Adour", "Adour", {141, 470, 89, 57}, {141, 470, 89, 57}, {141, 470, 89, 57}, {{{"Adour", {176, 456, 34, 13}, true}, {}}}, 1, "Où est l'Adour ?", 113},
     {2, "Aisne", "Aisne", {321, 99, 105, 46}, {321, 99, 105, 46}, {321, 99, 105, 46}, {{{"Aisne", {368, 108, 26, 13}, false}, {}}}, 1, "Où est l'Aisne ?", 110},
@@ -54,6 +59,47 @@
     {37, "Yonne", "Yonne", {330, 177, 55, 88}, {330, 177, 55, 88}, {330, 177, 55, 88}, {{{"Yonne", {364, 229, 31, 13}, false}, {}}}, 1, "Où est l'Yonne ?", 117},
 }};
 
+// The fixed wrapper of every question: "Où est <the name with its article> ?".
+constexpr std::string_view Debut = "Où est ", Fin = " ?";
+
+// True when each river sits at position index - 1 and the stems ascend without a duplicate.
+constexpr bool rivieresEnOrdre() {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if (Catalogue[i].index != static_cast<int>(i) + 1) return false;
+        if (i > 0 && Catalogue[i - 1].radical >= Catalogue[i].radical) return false;
+    }
+    return true;
+}
+
+// True when the label names agree with nbEtiquettes: the bare stem and an empty second slot for
+// one label, the stem plus 1 and 2 for two.
+constexpr bool etiquettesCoherentes(const Riviere& r) {
+    if (r.nbEtiquettes == 1) {
+        return r.etiquettes[0].controle == r.radical && r.etiquettes[1].controle.empty();
+    }
+    if (r.nbEtiquettes != 2) return false;
+    for (std::size_t i = 0; i < r.etiquettes.size(); ++i) {
+        const std::string_view controle = r.etiquettes[i].controle;
+        if (!controle.starts_with(r.radical)) return false;
+        if (controle.substr(r.radical.size()) != (i == 0 ? "1" : "2")) return false;
+    }
+    return true;
+}
+
+// True when the question wraps a non-empty name. The size test also refuses "Où est ?", where Debut
+// and Fin would share the one space.
+constexpr bool questionBienFormee(const Riviere& r) {
+    return r.question.size() > Debut.size() + Fin.size() && r.question.starts_with(Debut) &&
+           r.question.ends_with(Fin);
+}
+
+static_assert(rivieresEnOrdre(),
+              "Catalogue: each river must sit at position index - 1, with ascending stems");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), etiquettesCoherentes),
+              "Catalogue: label names must match the stem and nbEtiquettes");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), questionBienFormee),
+              "Catalogue: each question must wrap a name between Debut and Fin");
+
 }  // namespace
 
 // Hands out the constexpr table itself, which has static storage, so the reference stays valid for
@@ -66,7 +112,8 @@
     // index within 1..NbRivieresCatalogue themselves.
     assert(index >= 1 && index <= NbRivieresCatalogue);
     // Shifts the 1-based index to the array position: riviere(13) reads Catalogue[12], the
-    // Garonne, and riviere(1) reads Catalogue[0], the Adour.
+    // Garonne, and riviere(1) reads Catalogue[0], the Adour. rivieresEnOrdre() is asserted at
+    // compile time, so the entry found here always carries the index that was asked for.
     return Catalogue[static_cast<std::size_t>(index - 1)];
 }
 
@@ -74,14 +121,12 @@
 // follows the question's own spelling and capitalisation, which can differ from nom, as with "Gave
 // De Pau". The annonce() text uses this to name the river that was asked after a wrong answer.
 std::string_view nomAvecArticle(const Riviere& r) {
-    // Every question is "Où est <the name with its article> ?".
-    constexpr std::string_view Debut = "Où est ", Fin = " ?";
     // A view into the catalogue's static question text, so the returned view stays valid after the
     // call.
     std::string_view q = r.question;
-    // Every question in the table keeps this shape. A new entry with another wording would trip
-    // the assert in debug builds, and the trimming below would cut the wrong bytes.
-    assert(q.starts_with(Debut) && q.ends_with(Fin));
+    // The questions of the table are checked at compile time. This assert is for a Riviere built
+    // elsewhere: with another wording, the trimming below would cut the wrong bytes.
+    assert(questionBienFormee(r));
     // Debut and the question are written in the same source encoding, so Debut.size() counts
     // exactly the bytes of "Où est " at the question's start, whatever width the accented letter
     // takes.
